In the JSON report, a program's score and max_score, and the same two totals in the summary, can carry binary rounding noise when cases are worth fractions of a point. Eight passed cases worth 0.1 each give 0.7999999999999999, so a script that checks for 0.8 points rejects the program. These four totals should come out as clean decimal numbers, rounded to six decimal places, and remain JSON numbers.

The report writes `p.score()` and `p.maxScore()` for each program, and `t.score` and `t.maxScore` in the summary, exactly as they arrive. The two program methods add up case points in a `double` that starts at zero, and the totals are probably summed in a similar way. A value such as 0.1 has no exact binary representation, so each addition can leave a small error. The serializer then prints enough digits to expose it.

With eight passed cases worth 0.1 each, the present lines give 0.7999999999999999 for both `score` and `max_score`. A reader that tests `score >= 0.8` gets the wrong answer, even though the student earned the points. With three such cases the error goes the other way, to 0.30000000000000004. Under the new lines these become 0.8 and 0.3, because `std::round` recovers the whole number of millionths, 800000 or 300000, and the division then yields the same `double` that a reader gets from parsing the decimal text. A total of 2.5 comes out as 2.5 before and after.

I round where the report writes the totals, not inside the summing methods. Those methods belong to the shared result type, so changing them would reach other users of it, while the need here is a machine-readable number. `pointsText` already formats points for reports, but it returns a string, and putting that in these fields would change their JSON type. Rounding a `double` and returning a `double` keeps them numbers, so `reportVersion` can stay at 1: the fields mean what they meant before.

Six decimal places is a compromise. It is much coarser than the error that a class-sized sum should accumulate, and much finer than the points I expect a teacher to assign. The cost is that a total with genuine digits beyond the sixth place loses them, so three cases worth 0.3333333 each now total 1 instead of roughly 0.9999999. I accept that and say so in the comment on the constant. Rounding the score and the maximum with the same function also preserves their order: equal totals stay equal, and a score below the maximum never ends up above it. The summary's `passed` compares program counts, not points, so it is unaffected. The summary should be rounded from its own raw total, because adding up rounded program scores would bring the noise back.

A test should parse the report for one program with eight passed cases whose `maxPoints` is 0.1, and require `score` and `max_score` to equal 0.8 exactly, both in the program and in the summary. An approximate comparison would also pass today, so it would pin down nothing. A second check with a failed case among them should show that the score and the maximum are rounded independently, and a total of 2.5 should still parse as the number 2.5.

@@ -6,6 +6,7 @@
 #include "cli/check/reports.h"
 #include "cli/json_text.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace casl::check {
@@ -15,6 +16,17 @@
 
 /// The version of the report's layout; it changes when a field changes its meaning.
 constexpr int reportVersion = 1;
+
+/// Totals of points are rounded to one part in this many, which is six decimal places. That is
+/// coarser than the error a sum of binary fractions gathers, and finer than points are expected
+/// to be; digits beyond the sixth place are lost.
+constexpr double pointParts = 1e6;
+
+// Adding points such as 0.1 leaves a binary rounding error: eight of them make 0.7999999999999999.
+// The result is the double nearest to the rounded decimal, so it is written, and compares, as 0.8.
+double roundedTotal(double points) {
+    return std::round(points * pointParts) / pointParts;
+}
 
 // An empty string is written as null, a non-empty one as the string itself.
 Json textOrNull(const std::string& text) {
@@ -77,8 +89,8 @@
             {"cases_total", p.caseCount()},
             {"problem", textOrNull(p.problem)},
             {"seconds", p.seconds},
-            {"score", p.score()},
-            {"max_score", p.maxScore()},
+            {"score", roundedTotal(p.score())},
+            {"max_score", roundedTotal(p.maxScore())},
             {"cases", cases},
         });
     }
@@ -94,8 +106,9 @@
              {"programs_passed", t.programsPassed},
              {"cases", t.cases},
              {"cases_passed", t.casesPassed},
-             {"score", t.score},
-             {"max_score", t.maxScore},
+             // Rounded from the raw totals: a sum of rounded scores would gather the error again.
+             {"score", roundedTotal(t.score)},
+             {"max_score", roundedTotal(t.maxScore)},
          }},
         {"programs", programs},
     };
